In the article history, a date range with only "DAL" or only "AL" filled in should be open on the empty side. Today an empty "AL" hides every dated movement after "DAL", so a shop cannot ask for everything since a given day.

For any kind other than Any, viewFilter() always writes two conditions on MYDATA, one from period.first(today) and one from period.last(today), without checking that either date is valid. MovementPeriod takes from and to as plain QDate members for a Range, so an unset one probably comes back from first() or last() as an invalid date. QDate::toString() gives empty text for an invalid date, so the filter then compares MYDATA with an empty literal.

The two sides do not fail alike. On the sales side, a Range from 1 March 2024 with no end gives (TD<>'A') AND (MYDATA >= '20240301') AND (MYDATA <= ''), and no yyyyMMdd text can satisfy both bounds, so the view is empty. With the change the same input gives (TD<>'A') AND (MYDATA >= '20240301'). On the purchase side, a Range with only an end of 31 March 2024 gives a harmless but meaningless (MYDATA >= '') today, and afterwards just (TD='A') AND (MYDATA <= '20240331').

I want the missing bound left out of the text, not replaced by an extreme date such as 99991231. An invented date would work as a comparison, but it would put a limit in the filter that the user did not choose. Since both bounds need the same validity check and the same wording, one small helper that takes the comparison operator and the date keeps them consistent, and viewFilter() only has to append its results.

When both dates are missing, only the TD condition remains, which is the same text as for Any. A movement with an empty MYDATA probably still passes when only the end is given, as it does with the present empty lower bound, and I leave that alone. Periods with two valid dates must keep exactly the same text, spaces and parentheses included. Tests should pin that text, plus a Range with only from, only to, and neither.

@@ -39,6 +39,16 @@
     QString date;
     QString key;
 };
+
+// One bound of a period as a further condition on MYDATA. Dates are compared as yyyyMMdd text, so
+// string order follows date order. A missing date gives no condition, which leaves the period open
+// on that side.
+QString dateBound(const QString &comparison, QDate date) {
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral(" AND (MYDATA ") + comparison + QStringLiteral(" '") +
+           date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("')");
+}
 
 // The headers of one document table by NUMREG, read in one pass.
 QHash<qint64, Header> headers(db::Database &database, const QString &table, bool named) {
@@ -202,12 +212,9 @@
     // The sales side takes every TD other than 'A', which covers the rows of both sale passes.
     QString text = side == Side::Sales ? QStringLiteral("(TD<>'A')") : QStringLiteral("(TD='A')");
     if (period.kind != MovementPeriod::Kind::Any) {
-        const QString format = QStringLiteral("yyyyMMdd");
-        // Dates are compared as yyyyMMdd text, so string order follows date order; both bounds are
-        // inclusive.
-        text += QStringLiteral(" AND (MYDATA >= '") + period.first(today).toString(format) +
-                QStringLiteral("') AND (MYDATA <= '") + period.last(today).toString(format) +
-                QStringLiteral("')");
+        // Both bounds are inclusive; a Range may lack either of them.
+        text += dateBound(QStringLiteral(">="), period.first(today));
+        text += dateBound(QStringLiteral("<="), period.last(today));
     }
     return text;
 }
